The parallel walk promises the visitor the same calls, in the same order, as a one-thread walk, but the tests barely hold it to that where links are involved. The random trees of the ordering test contain no links. The tests for dotted names and for links to files walk on one thread only, and the test with links into and out of the tree checks only counts and a few names at 1 and 8 threads. Please have these tests check the full call sequence across the thread and look-ahead settings, on random trees that also contain links.

The walk's contract is stated in its header: a pool of threads lists directories ahead, and the visitor still gets exactly the calls of a one-thread walk. The ordering test checks this well for what it builds, since it compares every call against a reference recursion under five combinations of thread count and maxAhead. What it builds, however, is only regular files and real directories, because makeTree never creates a link.

Links are where listing ahead is most likely to go wrong. For a plain file or a subdirectory, the listing alone almost settles what the visitor must be told. For a link, the walk has to decide whether its target is a file, leads nowhere, lies inside the tree, or has already been walked. The last of these depends on the walk order, so a pool thread that decides it too early could give a different answer from a one-thread walk.

The other tests leave this open. The dotted-name test and the link-to-a-file test both call walkCalls with one thread and a maxAhead of 1 << 18, so no thread ever lists ahead there. The test with the c0 to c16 chain does use 1 and 8 threads, but it reduces each walk to a file count and a few link names. Two walks that follow different links at some level could both satisfy those checks.

I want one place that says which walks a tree is checked with, and one helper that compares whole call sequences. The five option sets already exist as the local array cases in the ordering test, so I move them out as kWalks with the same values. They cover one thread, two and eight threads with plenty of room, eight threads with a maxAhead of 1, and four threads with a maxAhead of 40. The tight limits matter as much as the thread counts, since they force the calling thread and the pool to take turns.

expectCalls takes over the comparison loop from the ordering test. It checks the number of calls and then each call, as before. A SCOPED_TRACE names the root, the thread count and the look-ahead, so a failure still tells which walk went wrong. The seed remains readable too, because the root's name ends in "t" followed by the seed. One small difference is that a fatal failure now ends the helper and not the whole test, so the remaining seeds still run.

Some tests cannot spell out the expected order, because it is the file system's listing order. For them expectSameCalls takes the calls of the first entry of kWalks, the one-thread walk, as the expectation and returns them. The dotted-name test and the link-to-a-file test can then sort the returned calls and compare them with their literal lists as they do now. An alternative would be to sort the calls of every walk and compare each with the literal list, but that would throw away the order, which is the very thing to pin down.

For the random trees I considered drawing links from the random generator. That would shift every later draw and change the shape of the trees for the existing seeds. I prefer links that consume no random numbers. Each file still takes three draws and each subdirectory name one, so the number of files and subdirectories at each step stays what it is for a given seed. Only the assignment of values to file names, sizes and times may move, because the file name is now drawn before the other two.

A directory that has files gets four links: file to the last file made, dangling to nowhere, loop to itself by name, and self to ".". Each subdirectory gets a link beside it, named "to-" plus its name. The listing order will probably place some of those links before their target and some after it. Both cases must give a link entry, because the target lies inside the tree.

The comment on makeTree says that empty directories are among those it makes, and I do not want to lose that case. This is why the first four links depend on files > 0. A directory with no files and no subdirectories still gets nothing at all. Had I put self into every directory, the parallel walk would no longer meet an empty listing in these trees.

The reference recursion has to follow the documented rules for links. At present it calls ::stat and ignores the result. For a link named dangling with the target "nowhere", that call fails and st is read uninitialised, so the expected line would hold arbitrary numbers. For self, ::stat succeeds but returns the directory's size, for example 4096, where the walk should report the link's own size.

With the new condition, a failed ::stat or a directory result falls back to ::lstat. The dangling link is then expected with size 7, the length of "nowhere", self with size 1, and loop with size 4, each with the link's own time. A link to a file of 5 bytes with the time 1700000123 is still expected as 5 and 1700000123, because ::stat succeeds on a regular file and nothing falls back. Real directories never reach this code, since the recursion handles them and continues.

This reference is only right because every directory link made by makeTree leads back into the same tree. A link to a directory outside would have to be walked in the link's place, and the reference would need to remember what it has visited. I leave that case to the chain test, where expectSameCalls now compares the full sequences, and so the choice of link followed at each level. Its existing loop with the counts at 1 and 8 threads stays as it is.

One detail in makeTree needs care: subdirectory names are random, so the same name can come up twice and the directory is then filled a second time. Creating its links again fails with file_exists, which is harmless because the earlier link is still valid. putLink accepts that one error and reports any other, so a file system that refuses links shows up as a failure and does not quietly reduce the coverage. Any other test that builds its tree with makeTree also gets the links. That should do no harm where two walks of the same tree are compared, but it is worth checking.

What the tests pin down afterwards is that thread count and look-ahead make no difference to the visitor in trees with links to files, links to nowhere, loops, links back into the tree and links out of it. The literal expectations for names, sizes and times stay unchanged. The cost is five more walks of each small tree, plus the one that supplies the expectation, and the trees hold few entries, so I do not expect the run time to matter.

@@ -51,7 +51,34 @@
     return r.calls;
 }
 
-// The walk as a plain recursion over the listing order of each directory.
+// The walks a tree is checked with: on the calling thread alone, then with
+// threads listing ahead of it, with ample room and held back by maxAhead.
+const WalkOptions kWalks[] = {{1, 1 << 18}, {2, 1 << 18}, {8, 1 << 18}, {8, 1}, {4, 40}};
+
+// Walks root in each of these ways and expects exactly these calls.
+void expectCalls(const std::string &root, const std::vector<std::string> &expected)
+{
+    for (const WalkOptions &o : kWalks) {
+        SCOPED_TRACE(root + " threads " + std::to_string(o.threads) + " ahead " +
+                     std::to_string(o.maxAhead));
+        std::vector<std::string> got = walkCalls(root, o);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "call " << i;
+    }
+}
+
+// The calls of the one-thread walk of root, which every other walk of kWalks
+// is expected to repeat in the same order.
+std::vector<std::string> expectSameCalls(const std::string &root)
+{
+    std::vector<std::string> calls = walkCalls(root, kWalks[0]);
+    expectCalls(root, calls);
+    return calls;
+}
+
+// The walk as a plain recursion over the listing order of each directory,
+// for a tree whose links to directories all lead back into it.
 void referenceWalk(const std::filesystem::path &dir, const std::string &rel,
                    std::vector<std::string> &calls)
 {
@@ -63,7 +90,9 @@
             continue;
         }
         struct stat st;
-        ::stat(entry.path().c_str(), &st);
+        // A link into the tree or to nowhere has its own size and time.
+        if (::stat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            ::lstat(entry.path().c_str(), &st);
         calls.push_back("file " + rel + name + " " + std::to_string(st.st_size) + " " +
                         std::to_string(st.st_mtim.tv_sec));
     }
@@ -73,20 +102,43 @@
 class DirWalkTest : public dorvan::test::TempDirTest
 {
 protected:
+    // Makes a link in dir. A directory whose random name came up twice is
+    // filled twice and keeps the link it has.
+    static void putLink(const std::string &dir, const std::string &name, const std::string &target)
+    {
+        std::error_code ec;
+        std::filesystem::create_symlink(target, dir + "/" + name, ec);
+        EXPECT_TRUE(!ec || ec == std::errc::file_exists) << dir << " " << ec.message();
+    }
+
     // A random tree: directories of 0-6 subdirectories and 0-12 files,
-    // empty ones among them, up to the given depth.
+    // empty ones among them, up to the given depth. A directory with files
+    // also holds links to one of them, to nowhere, in a loop and to itself;
+    // every subdirectory has a link to it at its side.
     void makeTree(const std::string &dir, std::mt19937 &rng, int depth, int &budget)
     {
         std::filesystem::create_directories(dir);
         int files = static_cast<int>(rng() % 13);
-        for (int i = 0; i < files; ++i)
-            test::put(dir + "/f" + std::to_string(rng() % 100000) + ".txt",
-                      std::string(rng() % 50, 'x'), 1700000000 + static_cast<long>(rng() % 9999));
+        std::string name;
+        for (int i = 0; i < files; ++i) {
+            name = "f" + std::to_string(rng() % 100000) + ".txt";
+            test::put(dir + "/" + name, std::string(rng() % 50, 'x'),
+                      1700000000 + static_cast<long>(rng() % 9999));
+        }
+        if (files > 0) {
+            putLink(dir, "file", name);
+            putLink(dir, "dangling", "nowhere");
+            putLink(dir, "loop", "loop");
+            putLink(dir, "self", ".");
+        }
         if (depth == 0)
             return;
         int dirs = static_cast<int>(rng() % 7);
-        for (int i = 0; i < dirs && budget > 0; ++i, --budget)
-            makeTree(dir + "/d" + std::to_string(rng() % 100000), rng, depth - 1, budget);
+        for (int i = 0; i < dirs && budget > 0; ++i, --budget) {
+            name = "d" + std::to_string(rng() % 100000);
+            makeTree(dir + "/" + name, rng, depth - 1, budget);
+            putLink(dir, "to-" + name, name);
+        }
     }
 };
 
@@ -99,15 +151,7 @@
         makeTree(root, rng, 7, budget);
         std::vector<std::string> expected;
         referenceWalk(root, "/", expected);
-        const WalkOptions cases[] = {{1, 1 << 18}, {2, 1 << 18}, {8, 1 << 18}, {8, 1}, {4, 40}};
-        for (const WalkOptions &o : cases) {
-            std::vector<std::string> got = walkCalls(root + "/", o);
-            ASSERT_EQ(got.size(), expected.size())
-                << "seed " << seed << " threads " << o.threads << " ahead " << o.maxAhead;
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], expected[i]) << "seed " << seed << " threads " << o.threads
-                                               << " ahead " << o.maxAhead << " call " << i;
-        }
+        expectCalls(root + "/", expected);
     }
 }
 
@@ -219,6 +263,10 @@
     ASSERT_EQ(::symlink("..", path("tree/sub/up").c_str()), 0); // a cycle
     ASSERT_EQ(::symlink("/", path("tree/top").c_str()), 0);     // holds the tree
 
+    // Which link to a directory is followed and which is listed is settled by
+    // the order of the walk, however far the threads are ahead of it.
+    expectSameCalls(path("tree/"));
+
     for (int threads : {1, 8}) {
         std::vector<std::string> calls = walkCalls(path("tree/"), {threads, 1 << 18});
         size_t files = 0;
@@ -247,7 +295,7 @@
     for (const char *name : {"..cfg", "...", ".a"})
         test::put(path("tree/") + name, "12", 1700000000);
     test::put(path("tree/..d/x"), "1", 1700000001);
-    std::vector<std::string> calls = walkCalls(path("tree/"), {1, 1 << 18});
+    std::vector<std::string> calls = expectSameCalls(path("tree/"));
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls,
               (std::vector<std::string>{"enter /", "enter /..d/", "file /... 2 1700000000",
@@ -267,7 +315,7 @@
     const struct timespec own[2] = {{1600000000, 0}, {1600000000, 0}};
     for (const char *name : {"tree/link", "tree/dangling"})
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
-    std::vector<std::string> calls = walkCalls(path("tree/"), {1, 1 << 18});
+    std::vector<std::string> calls = expectSameCalls(path("tree/"));
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"enter /", "file /dangling 7 1600000000",
                                                "file /link 5 1700000000", "leave /"}));
